The row builder tests do not check that the render options given to `BuildRow` or `RenderResultCell` reach the column renderers. The stub renderers write a position, an n or a section index, so a builder that dropped the caller's options and used defaults would still pass. Please cover this for a column with an exact title, a numbered family and a track section, and for a single cell rendered without a grid. Also check that one builder uses the options of the current call when they change between rows. Settings such as "Show As Speed" depend on this.

The stub table exists so that a cell's text tells me what its renderer received. The comment at the top names what that covers: the position, n or section index. The render options are missing from that list, although `ResultCell` carries them to every renderer as `Options`. That is the gap: an input that real renderers depend on leaves no trace in any stub's text.

The consequence is easy to state. Suppose `BuildRow` built each `ResultCell` with a default `ResultRenderOptions` instead of the one it was given. `WriteNumberAndN` writes only `cell.N`, so its text would be the same as before. The checks on `RenderResultCell` for "Unknown" and for index 5 pass `{}`, and they would not notice either. In the program, such a mistake would make "Show As Speed" or the chosen base lap of "LTR" silently ineffective.

I want a stub that writes option values into its cell, in the same way as the existing stubs write theirs. `ShowAsSpeed` and `LTRBaseLap` are a good pair, because one is a `bool` and the other an `int` with several valid modes. Their defaults are `false` and 0, so a text built from other values shows that the caller's object arrived. I leave out the `double` members, because their formatting would add a question that has nothing to do with the builder.

An alternative is a capturing lambda that stores the options it saw in a local variable. That does not fit here, since `ResultRenderer` is a plain function pointer and accepts no captures. A global variable would work around this, but then the tests would share state. Writing the values as cell text needs neither, and it checks the result where a user would see it.

One column is not enough, because the builder does not treat all columns alike. Its header documents that a failing numbered family gives an empty cell, while other failing renderers end the row. The families therefore probably go through their own branch, which could build its cell differently. Section columns are resolved through the track's sections, so they deserve a check too. I register the new stub for `LTR`, `TopLaps` and `SectionTime`, which gives one column of each kind.

Adding these three slots to `StubTable` affects existing tests only if they use a matching title. `TopLaps` belongs to titles such as "TOP_5", whereas a percentage title resolves to `TopPercent`, which keeps `WriteNumberAndN`. `SectionTime` needs a track section of the same name in the model. The throwing entries for `NthFastTime` and `Gap` stay as they are.

Take car index 1 with the titles "P", "LTR" and "TOP_5", and options with `ShowAsSpeed` true and `LTRBaseLap` 4. With the present table, "LTR" and "TOP_5" have no renderer, so both cells are empty whatever the options say. With the new stub both cells read "speed=1 base=4". The "P" cell still reads "2", which confirms that the row belongs to the intended car and that a renderer which reads no option is unaffected.

The second risk is stale options. `ResultRowBuilder` keeps its resolved columns between calls and resolves them again only when the titles or the sections change. That is right for titles, but options must not be remembered in the same way, because a user can switch one without touching the layout. A test with a single call cannot tell the two behaviours apart.

So I build several rows with one builder and one grid. The first car is built with default options and gives "speed=0 base=0" in row 1. The second car, built with base lap 2, gives "speed=1 base=2" in row 2. Building the first car again with base lap 5 must turn row 1 into "speed=1 base=5" while row 2 keeps its text. A last build of the second car with `{}` must bring row 2 back to "speed=0 base=0", so the test covers switching an option off as well as on.

For the section case I give the model two sections and use the title "S2". The sections have to be in place before the row is built, because otherwise the title would match nothing and the cell would be empty. The expected text is "speed=1 base=3". Which index the renderer receives is a separate question, and I do not mix it into this check.

`RenderResultCell` takes its options as a separate argument and fills a cell without a grid from its caller, so it needs its own checks. For "LTR" with `{}` the new stub gives "speed=0 base=0", and with base lap 1 it gives "speed=1 base=1". I repeat the second check with "TOP_5" to cover a numbered family there too. Today "LTR" would give an empty text in both cases, the same as the unknown title.

A small helper that returns options with `ShowAsSpeed` set and a chosen base lap keeps the tests short, and the differing base laps make it clear which call a text came from. The comment at the top has to mention the render options, both as something the cell texts show and as something `BuildRow` and `RenderResultCell` take. No new include is needed, since `ResultRenderOptions` comes in with the row builder's header. The new expectations follow from the documented contract of the builder, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds single result rows from a small race model and checks which cells the columns' renderers
  * fill. A table of stub renderers stands in for the real ones, so a cell's text shows whether its
- * renderer ran and which position, n or section index it received. A test fills the model, sets
- * the grid's titles and hands both to BuildRow, which chooses the row, runs the renderers for the
- * titles and returns the row number. RenderResultCell uses the same kind of table but needs no
- * grid.
+ * renderer ran and which position, n, section index or render options it received. A test fills
+ * the model, sets the grid's titles and hands both to BuildRow with the render options. BuildRow
+ * chooses the row, runs the renderers for the titles and returns the row number. RenderResultCell
+ * takes the same options and the same kind of table but needs no grid.
  */
 #include "grids/core/resultrowbuilder.h"
 
@@ -44,6 +44,22 @@
     cell.Write(QStringLiteral("n=%1").arg(cell.N));
 }
 
+// Shows the options the renderer received; default options give "speed=0 base=0".
+void WriteOptions(const ResultCell& cell)
+{
+    const ResultRenderOptions& options = cell.Options;
+    cell.Write(QStringLiteral("speed=%1 base=%2").arg(int(options.ShowAsSpeed)).arg(options.LTRBaseLap));
+}
+
+// Options that WriteOptions tells apart from the defaults; the base lap tells the calls apart.
+ResultRenderOptions SpeedOptions(int baseLap)
+{
+    ResultRenderOptions options;
+    options.ShowAsSpeed = true;
+    options.LTRBaseLap = baseLap;
+    return options;
+}
+
 void Throw(const ResultCell&)
 {
     throw std::runtime_error("renderer failed");
@@ -57,6 +73,10 @@
     table.Set(ResultColumn::P, WritePosition);
     table.Set(ResultColumn::LapN, WriteNumberAndN);
     table.Set(ResultColumn::TopPercent, WriteNumberAndN);
+    // One column of each kind shows its options: an exact title, a numbered family, a section.
+    table.Set(ResultColumn::LTR, WriteOptions);
+    table.Set(ResultColumn::TopLaps, WriteOptions);
+    table.Set(ResultColumn::SectionTime, WriteOptions);
     table.Set(ResultColumn::NthFastTime, Throw);
     table.Set(ResultColumn::Gap, Throw);
     return table;
@@ -82,6 +102,40 @@
     EXPECT_EQ(grid.Cell(4, 2), "");    // unknown title
     EXPECT_EQ(grid.Cell(5, 2), "");    // no renderer registered yet
     EXPECT_EQ(grid.Cell(0, 0), "P");   // titles stay
+}
+
+TEST(ResultRowBuilder, HandsTheOptionsToExactAndNumberedColumns)
+{
+    RaceModel model;
+    AddCars(model);
+    const ResultRendererTable table = StubTable();
+    ResultsGrid grid;
+    grid.SetTitles({"P", "LTR", "TOP_5"});
+    ResultRowBuilder builder(table);
+    EXPECT_EQ(builder.BuildRow(grid, model, 1, 0, false, SpeedOptions(4)), 2);
+    EXPECT_EQ(grid.Cell(0, 2), "2"); // reads no option
+    EXPECT_EQ(grid.Cell(1, 2), "speed=1 base=4");
+    EXPECT_EQ(grid.Cell(2, 2), "speed=1 base=4");
+}
+
+TEST(ResultRowBuilder, TakesTheOptionsOfEachCall)
+{
+    RaceModel model;
+    AddCars(model);
+    const ResultRendererTable table = StubTable();
+    ResultsGrid grid;
+    grid.SetTitles({"Nr", "LTR"});
+    // The titles never change here, so the builder may keep its columns but not the options.
+    ResultRowBuilder builder(table);
+    builder.BuildRow(grid, model, 0, 0, false, {});
+    builder.BuildRow(grid, model, 1, 0, false, SpeedOptions(2));
+    EXPECT_EQ(grid.Cell(1, 1), "speed=0 base=0");
+    EXPECT_EQ(grid.Cell(1, 2), "speed=1 base=2");
+    builder.BuildRow(grid, model, 0, 0, false, SpeedOptions(5));
+    EXPECT_EQ(grid.Cell(1, 1), "speed=1 base=5");
+    EXPECT_EQ(grid.Cell(1, 2), "speed=1 base=2"); // the other row keeps its text
+    builder.BuildRow(grid, model, 1, 0, false, {});
+    EXPECT_EQ(grid.Cell(1, 2), "speed=0 base=0");
 }
 
 TEST(ResultRowBuilder, WithoutNumberColumnTheNumberLandsInColumnTwoAndIsOverwritten)
@@ -178,6 +232,22 @@
     EXPECT_EQ(grid.Cell(0, 1), "1");
 }
 
+TEST(ResultRowBuilder, HandsTheOptionsToSectionColumns)
+{
+    RaceModel model;
+    AddCars(model);
+    TSectionData s1, s2;
+    s1.Name = "S1";
+    s2.Name = "S2";
+    model.TrackModel.Sections = {s1, s2};
+    const ResultRendererTable table = StubTable();
+    ResultsGrid grid;
+    grid.SetTitles({"S2"});
+    ResultRowBuilder builder(table);
+    builder.BuildRow(grid, model, 0, 1, false, SpeedOptions(3));
+    EXPECT_EQ(grid.Cell(0, 1), "speed=1 base=3");
+}
+
 TEST(ResultRowBuilder, RendersOneCellForOneCar)
 {
     RaceModel model;
@@ -187,4 +257,8 @@
     EXPECT_EQ(RenderResultCell(model, 1, "Unknown", {}, table), "");
     // Index 5 lies outside the two cars and gives an empty text, just as an unknown title does.
     EXPECT_EQ(RenderResultCell(model, 5, "P", {}, table), "");
-}
+    // The caller's options reach the renderer without a grid as well.
+    EXPECT_EQ(RenderResultCell(model, 1, "LTR", {}, table), "speed=0 base=0");
+    EXPECT_EQ(RenderResultCell(model, 1, "LTR", SpeedOptions(1), table), "speed=1 base=1");
+    EXPECT_EQ(RenderResultCell(model, 1, "TOP_5", SpeedOptions(1), table), "speed=1 base=1");
+}
